The terminal always shows records from info upwards, whichever part of the program wrote them. A developer chasing a problem in one target has to follow the log file for its debug records, and cannot quiet a chatty target. Let the environment variable TABRIVO_TERMINAL_LOG choose what the terminal shows: a general level, levels for single targets, or both, as in `warn,net=debug`. Levels are error, warn, info and debug, in any letter case. Entries that cannot be read should be ignored with a warning in the log. Without the variable the terminal behaves as today, and the log file keeps its debug level.

The terminal's verbosity is decided in one place. `install` creates the `TerminalSink` and calls `terminal->set_level(spdlog::level::info)`, while the file sink gets `spdlog::level::debug` on the next line. The loop in `emit` then asks each sink `should_log(level)` before handing it the record. That question carries only a level, so the target plays no part in what the terminal shows.

The cost shows up during development. If I want the debug records of one target, I have to read them in the log file among the debug records of all the others. If one target writes many info records, I cannot hide them on the terminal without rebuilding. Both wishes concern the terminal alone, since the file is meant to hold the full record.

An environment variable fits better than a parameter of `install`. The program calls `install` with just the log path during start-up, and its tests do the same, so a new argument would spread the choice to code that has no interest in it. A variable can be set for a single run. I call it `TABRIVO_TERMINAL_LOG`, because the name should say that the file is not affected.

A single level would be the smallest version, but it solves only half of the problem: switching the whole terminal to debug buries the target I care about. So the value is a list of entries, where a bare level applies in general and `target=level` applies to one target. The general level starts at info, so an unset or empty variable gives the present behaviour.

For the level names I reuse `level_name` instead of writing a second table. `parse_level` compares the given text with the names of the four levels, ignoring case, so `warn` and `WARN` both work and the accepted words cannot drift from the ones printed in the log. Trace is left out on purpose. The file sink and the spdlog logger both stand at debug, so offering trace would promise records that do not arrive.

The target check belongs in `TerminalSink::log`. The loop in `emit` treats all sinks alike, and spdlog's default logger shares these sinks without going through `emit`, so a check in `emit` would miss records written through the logger. Inside the sink, both routes meet. The target is available there as `msg.logger_name`, which `emit` fills with its `target` argument.

The sink's own level still matters, because `should_log` runs first. If it stayed at info, a `net=debug` entry would have no effect, as the record would be stopped before `log` is called. It therefore has to be the most verbose level that any target may show, which is what `lowest` returns. `log` then compares the record with the level for its own target and drops it if it ranks below. With no entries, `lowest` is info and that second comparison never rejects anything that passed the first.

Take the value `warn,net=debug`. The general level becomes warn, `net` gets debug, and the sink level is debug. An info record with target `tgt` reaches the terminal today, because info meets the fixed info level. With the variable set it passes `should_log`, but `log` looks up `tgt`, finds no entry, compares info with warn and returns. A debug record with target `net` is stopped by `should_log` today. With the variable set it passes both checks and goes to stdout, since it ranks below err. The file gets both records in either case.

The parser has a few edge cases. I treat both commas and spaces as separators, because `warn, net=debug` is easy to type and would otherwise create a target with a leading space that matches nothing. Empty pieces are skipped, so a trailing comma is harmless. If a target is named twice, the later entry replaces the earlier one, and the same holds for two bare levels. Target names are compared exactly, including case, as they are identifiers and not words from a fixed set.

A mistyped entry must not pass silently, or the user would wonder why nothing changed. It is no reason for `install` to fail either, since a failure there means that the log file cannot be opened. So `net=loud` or `=debug` goes into `rejected`, the remaining entries still apply, and `install` writes a warning for each rejected entry. For `net=loud` the message is `ignored "net=loud" in TABRIVO_TERMINAL_LOG`. It also lands in the file, which matters when the same value sets the terminal to error and so hides warnings there.

Those warnings can only be written once `g_installed` is true, because `emit` drops records before that. The comment above the store says that it must come last, which would no longer be true. What really matters is that `g_sinks` is filled before the store, so I reword the comment to say that. Calling `emit` while `install` still holds its lock is safe as long as `emit` takes no lock of its own on that mutex, and the sinks are read there without one.

Concurrency needs no new lock in the sink. The filter is copied into a `const` member at construction and is only read afterwards, so several threads can look up targets at the same time. The two colour sinks keep locking for themselves. The variable is read once in `install`, after the check that refuses a second installation, so a refused call neither reads it nor repeats the warnings.

GLib records deserve a word, as their domain becomes the target. An entry such as `WebKit=error` quiets them on the terminal. Asking for more is different: GLib probably applies its own debug filter earlier, controlled by `G_MESSAGES_DEBUG`, and that has to be checked before anyone relies on `WebKit=debug` alone. I leave that filter as it is, because records let through there would also fill the log file.

Tests should set the variable before `install` and capture the process's output, preferably in a fresh process because the second installation is refused. With `warn,net=debug` they should pin that an info record for another target is absent from stdout, that a debug record for `net` is present, and that the file holds both. A second case with `net=loud` should find the warning in the file and the ordinary info level on the terminal. A third, with the variable unset, should show info and hide debug. The comment in `emit` that says a debug record does not reach the terminal also becomes a statement about the default, so I adjust its wording.

@@ -14,13 +14,17 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/os.h"
@@ -43,6 +47,69 @@
     default:
       return "TRACE";
   }
+}
+
+// Chooses what the terminal shows. The value is a list of entries separated by commas or spaces: a
+// bare level counts for all targets without an entry of their own, "target=level" for one target.
+// "warn,net=debug" shows warnings and errors, and everything from debug upwards for net.
+constexpr char kTerminalVariable[] = "TABRIVO_TERMINAL_LOG";
+
+// Accepts the names that level_name prints, in any letter case. TRACE is left out because trace
+// records never get as far as a sink.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  for (const auto level : {spdlog::level::err, spdlog::level::warn, spdlog::level::info,
+                           spdlog::level::debug}) {
+    const std::string_view known = level_name(level);
+    if (name.size() == known.size() &&
+        g_ascii_strncasecmp(name.data(), known.data(), known.size()) == 0) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The lowest level that the terminal shows, in general and for single targets.
+struct TerminalFilter {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  // std::less<> allows a lookup by string_view without building a string for every record.
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+  // Entries that could not be read, kept so that install can report them.
+  std::vector<std::string> rejected;
+
+  spdlog::level::level_enum level_for(std::string_view target) const {
+    const auto it = targets.find(target);
+    return it != targets.end() ? it->second : fallback;
+  }
+
+  // The most verbose level that any target may show.
+  spdlog::level::level_enum lowest() const {
+    auto result = fallback;
+    for (const auto& [target, level] : targets) result = std::min(result, level);
+    return result;
+  }
+};
+
+// Reads the value of kTerminalVariable. Where entries contradict each other the later one wins.
+TerminalFilter parse_terminal_filter(std::string_view text) {
+  TerminalFilter filter;
+  while (!text.empty()) {
+    const std::size_t separator = text.find_first_of(", ");
+    const std::string_view entry = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const auto level = parse_level(general ? entry : entry.substr(equals + 1));
+    // An entry such as "=debug" has a level but names no target.
+    if (!level || equals == 0) {
+      filter.rejected.emplace_back(entry);
+    } else if (general) {
+      filter.fallback = *level;
+    } else {
+      filter.targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+  }
+  return filter;
 }
 
 // Writes the line into `out`; returns where the level name starts and ends (for colour).
@@ -99,11 +166,14 @@
 // when it is a colour terminal.
 class TerminalSink final : public spdlog::sinks::sink {
  public:
-  TerminalSink() {
+  explicit TerminalSink(TerminalFilter filter) : filter_(std::move(filter)) {
     out_.set_formatter(std::make_unique<LineFormatter>());
     err_.set_formatter(std::make_unique<LineFormatter>());
   }
   void log(const spdlog::details::log_msg& msg) override {
+    // The sink's level admits whatever some target may show; here the record's own target decides.
+    const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level < filter_.level_for(target)) return;
     // Critical ranks above err in spdlog's order, so it goes to stderr too.
     if (msg.level >= spdlog::level::err) {
       err_.log(msg);
@@ -123,6 +193,8 @@
   // These sinks lock for themselves, which is why TerminalSink has no mutex.
   spdlog::sinks::ansicolor_stdout_sink_mt out_{spdlog::color_mode::automatic};
   spdlog::sinks::ansicolor_stderr_sink_mt err_{spdlog::color_mode::automatic};
+  // Fixed at construction, so threads can read it at once without a lock.
+  const TerminalFilter filter_;
 };
 
 // The log file, written through after every record so that it is complete whenever
@@ -216,8 +288,12 @@
   // The mutex already orders this read after an earlier install, so relaxed is enough.
   if (g_installed.load(std::memory_order_relaxed)) return ok_status();  // refused; nothing to report
 
-  auto terminal = std::make_shared<TerminalSink>();
-  terminal->set_level(spdlog::level::info);
+  const char* setting = std::getenv(kTerminalVariable);
+  const TerminalFilter filter = parse_terminal_filter(setting != nullptr ? setting : "");
+  auto terminal = std::make_shared<TerminalSink>(filter);
+  // Info unless the variable says otherwise. A higher level here would stop records that a single
+  // target is allowed to show.
+  terminal->set_level(filter.lowest());
   file_sink->set_level(spdlog::level::debug);
   g_sinks = {terminal, file_sink};
   auto logger = std::make_shared<spdlog::logger>("tabrivo", g_sinks.begin(), g_sinks.end());
@@ -225,9 +301,13 @@
   // them.
   logger->set_level(spdlog::level::debug);
   spdlog::set_default_logger(std::move(logger));
-  // Must come last: the release store pairs with the acquire loads, so a thread that sees true
-  // also sees the filled g_sinks.
+  // Must come after g_sinks is filled: the release store pairs with the acquire loads, so a thread
+  // that sees true also sees the filled g_sinks.
   g_installed.store(true, std::memory_order_release);
+  // Only now does emit pass records on. The file gets these even if the terminal hides warnings.
+  for (const auto& entry : filter.rejected) {
+    emit(spdlog::level::warn, "tabrivo", "ignored \"" + entry + "\" in " + kTerminalVariable);
+  }
   return ok_status();
 }
 
@@ -239,8 +319,8 @@
                                      spdlog::string_view_t(target.data(), target.size()), level,
                                      spdlog::string_view_t(message.data(), message.size()));
   // Reads without a lock because g_sinks no longer changes once the flag is set. The logger is
-  // bypassed, so each sink's level has to be asked here: a debug record reaches the file but not
-  // the terminal.
+  // bypassed, so each sink's level has to be asked here: by default a debug record reaches the
+  // file but not the terminal.
   for (const auto& sink : g_sinks) {
     if (sink->should_log(level)) sink->log(msg);
   }
